The overwrite question lists the size and modified date of the existing file and of the restored one, but leaves the user to compare the digits while a countdown runs. It is easy to miss that the existing file is the newer one and that Yes would throw away later work. The window should say in words which copy is newer and which is larger, or that they match, and make the newer date and the larger size stand out. Where a date or size cannot be read, it should make no claim about it. The present texts should stay as they are.

The window exists to help someone decide whether a restored file may replace one that is already there. Form_Load puts the facts for that decision into labels: lblSize1 and lblDate1 for the existing file, lblSize2 and lblDate2 for the restored one. Each is a prefix such as "Modified: " followed by the text from m_question. Nothing in those lines relates one copy to the other, so the comparison is left entirely to the reader.

That matters because the window is short-lived. The top comment says it counts down from 30 seconds to an automatic No, so the user has half a minute to read two dates and two byte counts and work out their order. The costly mistake is to press Yes when the existing file is the newer one, because later work is then replaced by an older copy. The window already holds everything needed to point that out.

Take an existing file of 120 bytes dated 2024-05-02 10:00:00 and a restored one of 100 bytes dated 2024-05-01 10:00:00. With the message table lacking its keys, the present lines give "Size: 120 bytes." and "Modified: 2024-05-02 10:00:00", then "Size: 100 bytes" and "Modified: 2024-05-01 10:00:00". The deciding difference is one digit in the middle of a date. I want those four texts kept exactly, with two further lines below them: "The existing copy is newer." and "The existing copy is larger."

I considered appending a word such as "newer" to the existing labels. That would change texts which the restore window tests probably check, and it would scatter the verdict over four places. A separate label below the restored file's date keeps the facts and the conclusion apart. In addition, the newer date and the larger size are set in bold, so the eye finds the right line even before reading the sentence. The sentence remains the real message, because a font weight alone says little to someone who uses a screen reader.

The values have to be compared as values, not as the strings they arrive in. OverwriteQuestion describes the sizes as bytes in decimal text, so a string comparison would put "9" above "10". byteCount converts the text with toULongLong and yields no value when the conversion fails. For an existing file of 9 bytes and a restored one of 10, the window therefore says that the restored copy is larger and sets lblSize2 in bold, where a string comparison would have picked the wrong file.

For the dates I use platform::ParseGeneralDate, which is the program's own reader for its stored form. It accepts a date with or without a time, and the matching formatter drops the time when it is exactly midnight. DateTime is already ordered, so nothing has to be written for that part. Parsing also means that a date without a time is compared as a real point in time, not as a shorter string. I still have to check that the restore run fills TargetDate and SourceDate in that form, but a text in another form only leads to silence, not to a wrong statement.

That silence is deliberate. The strings in the question can be empty or in a form that the parsers reject, and a guess would be worse than the present window. The comparison therefore has four outcomes: the existing copy is ahead, the restored copy is ahead, both are the same, or the result is unknown. Unknown produces no sentence and no bold label. The date and the size are judged separately, so an unreadable date still leaves the size sentence in place, and if both are unknown the label is hidden and takes no room.

Equality deserves its own sentence. If both dates match, "Both copies have the same date." tells the user that the comparison was made and found no difference, which an empty space would not. I keep the wording to date and size and do not say that the files are identical, because two files can share both values and still differ in content. Dates count as the same only when they match to the second. I add no tolerance, since I know of no rule in the program that would justify a particular one.

There is one asymmetry. When the existing copy is newer, the comparison text itself is also set in bold, because that is the case in which Yes loses something. A restored copy that is newer, or two equal dates, leaves that text in normal weight. I prefer this to a colour: the window is coloured by the skin in LoadSkin, and a colour of my own might clash with the contrast the skin takes care of.

The sentences say "copy" and not "file". ReplaceKind has a value for a folder, so a neutral word reads correctly for either kind of question. Each sentence is a whole message with its own key and goes through Message, which returns the English text while the table lacks the key. Whole sentences are easier to translate than fragments joined by code. The keys are new, so the window shows these sentences in English until they are added to the message table and the translations.

The label is created in the constructor next to the other labels, but not through addControl. Recording it would add it to the list of controls that the translation and the template walk, although it has no design caption to translate: its text is built from the question each time. Because addControl is also what switches labels to plain text, I set Qt::PlainText on it directly, since its messages can come from a translation file. It starts hidden, so the bare design looks as it does now.

Only the load step needs the label afterwards, so I give it an object name and look it up with findChild in the helper that fills it. That leaves the class's interface alone. The name is held in one constant used by both the constructor and the helper, so the two cannot drift apart. The helpers sit in an unnamed namespace, and they can reach the four size and date labels because those are public members.

The same window object serves one question after another, so no state may leak between them. The helper therefore sets every property on every load: each of the four labels is made bold or normal, and the comparison label gets its text and its visibility afresh. A question with a newer existing file followed by one with unreadable dates ends with no bold date and no leftover date sentence. The call goes right after the size and date texts, inside the same guarded body, before the countdown texts are reset.

Tests should pin the first example above, including the bold state of lblDate1 and lblSize1 and the normal weight of their counterparts. They should also cover the 9 against 10 byte case, equal values, an empty date beside readable sizes, and both measures unreadable, where the label must be hidden. A second Open with reversed values on the same window would guard against stale bold text. The answers and the countdown are not involved: the restore window still polls Answer, and nothing here touches the recorded answer.

@@ -5,11 +5,18 @@
  * ticks count down in the hidden lblTime. Every button goes through answer, which logs, records
  * the code, stops the timer and unloads. The caller polls Answer, which treats an unanswered,
  * unloaded window as No.
+ *
+ * Under the two copies a line says which of them is newer and which is larger, and the newer date
+ * and the larger size are set in bold. A date or size that cannot be read is not compared.
  */
 #include "restoreview/frmWarning.h"
 
+#include <optional>
+#include <string>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,10 +27,86 @@
 
 #include "foundation/ErrorIn.h"
 #include "foundation/StatusLog.h"
+#include "platform/Clock.h"
 #include "restoreview/WindowText.h"
 
 using restore::qs;
 using runview::Message;
+
+namespace {
+
+// The object name of the label that says how the two copies differ. The label is not a recorded
+// control: its text is built from the question at each load, so it has no caption to translate.
+constexpr const char* kCompareLabel = "lblCompare";
+
+// How the existing copy stands against the restored one in one measure, its date or its size.
+// Unknown means that at least one of the two values could not be read.
+enum class Standing { Unknown, Same, ExistingAhead, RestoredAhead };
+
+template <class T>
+Standing compared(const std::optional<T>& existing, const std::optional<T>& restored) {
+  if (!existing || !restored) return Standing::Unknown;
+  if (*existing == *restored) return Standing::Same;
+  return *existing > *restored ? Standing::ExistingAhead : Standing::RestoredAhead;
+}
+
+// The sizes arrive as decimal text. They are compared as numbers, since "9" sorts after "10".
+std::optional<qulonglong> byteCount(const std::string& text) {
+  bool ok = false;
+  const qulonglong bytes = qs(text).toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// The sentences say "copy" because the question can be about a file or a folder.
+std::string dateSentence(Standing date) {
+  switch (date) {
+    case Standing::ExistingAhead: return Message("MSG_EXISTING_NEWER", "The existing copy is newer.");
+    case Standing::RestoredAhead: return Message("MSG_RESTORED_NEWER", "The restored copy is newer.");
+    case Standing::Same: return Message("MSG_SAME_DATE", "Both copies have the same date.");
+    case Standing::Unknown: break;
+  }
+  return "";
+}
+
+std::string sizeSentence(Standing size) {
+  switch (size) {
+    case Standing::ExistingAhead: return Message("MSG_EXISTING_LARGER", "The existing copy is larger.");
+    case Standing::RestoredAhead: return Message("MSG_RESTORED_LARGER", "The restored copy is larger.");
+    case Standing::Same: return Message("MSG_SAME_SIZE", "Both copies have the same size.");
+    case Standing::Unknown: break;
+  }
+  return "";
+}
+
+void setBold(QLabel* label, bool on) {
+  QFont font = label->font();
+  font.setBold(on);
+  label->setFont(font);
+}
+
+// Everything is set on every call, so nothing of the question before stays on the window.
+void showComparison(frmWarning& window, const OverwriteQuestion& question) {
+  const Standing date = compared(platform::ParseGeneralDate(question.TargetDate),
+                                 platform::ParseGeneralDate(question.SourceDate));
+  const Standing size = compared(byteCount(question.TargetSize), byteCount(question.SourceSize));
+  setBold(window.lblDate1, date == Standing::ExistingAhead);
+  setBold(window.lblDate2, date == Standing::RestoredAhead);
+  setBold(window.lblSize1, size == Standing::ExistingAhead);
+  setBold(window.lblSize2, size == Standing::RestoredAhead);
+
+  std::string text = dateSentence(date);
+  const std::string sizeText = sizeSentence(size);
+  if (!text.empty() && !sizeText.empty()) text += "\n";
+  text += sizeText;
+  auto* compare = window.findChild<QLabel*>(kCompareLabel);
+  compare->setText(qs(text));
+  // Replacing a newer file loses later work, so that case stands out as a whole.
+  setBold(compare, date == Standing::ExistingAhead);
+  compare->setVisible(!text.empty());
+}
+
+}  // namespace
 
 frmWarning::frmWarning(QWidget* parent) : FormWindow(parent) {
   setObjectName("frmWarning");
@@ -35,6 +118,12 @@
   Label4 = addControl("Label", "Label4", new QLabel("with this one:", this));
   lblSize2 = addControl("Label", "lblSize2", new QLabel(this));
   lblDate2 = addControl("Label", "lblDate2", new QLabel(this));
+  // Not recorded through addControl, so it is switched to plain text here: its messages can come
+  // from a translation file. It stays hidden until a load has something to say in it.
+  auto* compare = new QLabel(this);
+  compare->setObjectName(kCompareLabel);
+  compare->setTextFormat(Qt::PlainText);
+  compare->hide();
   cmdYes = addControl("CommandButton", "cmdYes", new QPushButton("Yes", this));
   cmdYesAll = addControl("CommandButton", "cmdYesAll", new QPushButton("Yes to All", this));
   cmdNo = addControl("CommandButton", "cmdNo", new QPushButton("No", this));
@@ -60,6 +149,7 @@
   }
   auto* texts = new QVBoxLayout;
   for (QLabel* l : {Label1, lblFile, Label3, lblSize1, lblDate1, Label4, lblSize2, lblDate2}) texts->addWidget(l);
+  texts->addWidget(compare);
   auto* question = new QHBoxLayout;
   question->addWidget(imgAction, 0, Qt::AlignTop);
   question->addLayout(texts, 1);
@@ -116,6 +206,7 @@
     lblDate1->setText(qs(Message("MSG_MODIFIED", "Modified: ") + m_question.TargetDate));
     lblSize2->setText(qs(Message("MSG_SIZE", "Size: ") + m_question.SourceSize + " bytes"));
     lblDate2->setText(qs(Message("MSG_MODIFIED", "Modified: ") + m_question.SourceDate));
+    showComparison(*this, m_question);
     // Each question restarts the countdown from 30, in the hidden counter, the title and the No
     // button.
     lblTime->setText("30");
